Four tests cut a cube once round its sides: `roundACube`, `aLineRoundACube`, `columnsRunRoundACube` and `rowsRunRoundACube`. The outcome has the same shape each time, yet each test spells out its own loop over the new vertices and its own choice of counts. The choices differ: the columns test says nothing about edges, and the rows test says nothing about the number of vertices. Please have these four tests state the shared expectation once and in full: vertices, edges, faces and the place of the cut. No present expectation may become weaker, and the operations themselves stay as they are.

The four tests reach the same shape by three operations: `splitRing`, `splitFaces` and `subdivideToGrids`. A single cut round a cube crosses four edges. It therefore gives four new vertices, four second halves of edges, four edges across the sides and four more faces. Starting from 8 vertices, 12 edges and 6 faces, the result has 12, 20 and 10. All new vertices share one coordinate, and only the axis and the value differ from test to test.

At present each test writes this down in its own selection. `roundACube` and `aLineRoundACube` check ten faces and an Euler number of 2, and they compare the edges from number 12 on with a list of eight, which fixes the total at 20. `columnsRunRoundACube` checks 12 vertices and 10 faces but has no count of edges. `rowsRunRoundACube` checks 20 edges and 10 faces but has no count of vertices. The loops differ as well: three of them stop at the literal 12, and the fourth stops at `vertexCount`. A reader has to compare the four blocks to find out that they mean the same thing, and the gaps look deliberate although nothing suggests that they are.

I want one function, `expectCutRoundCube`, that takes the mesh, the axis and the place along it. It checks the three counts and then every vertex from number 8 up to `vertexCount`. The axis is a pointer to a member of `Vec3f`, so a call reads `expectCutRoundCube(mesh, &Vec3f::y, -.25F)` and names the coordinate just as the old loop does. An index from 0 to 2 would need a switch, since `Vec3f` has plain members `x`, `y` and `z`. A lambda for each call would bring back most of the text that I want to remove.

The obvious alternative is to share only the loop and leave the counts in the tests. That removes less, and it keeps the uneven coverage, which is the more interesting half of the problem. The counts belong to the same statement as the places: the loop says something about four vertices only if there really are four.

The separate Euler check can go from the two tests that have it, because the exact counts imply it: 12 - 20 + 10 is 2. No mesh can pass the three counts and fail that check, so nothing is loosened. I note this in the comment above the function, so that nobody misses the check later. The lists of expected edges and the comparisons of loops in `roundACube` stay, since they pin down the numbering, which the shared function does not look at.

Two examples show the difference. A correct result of `subdivideToGrids` with one column and two rows has 12 vertices, 20 edges and 10 faces, with z at 0 for vertices 8 to 11. It passes the present lines and the new ones. Suppose instead that the operation left one stray vertex at z = 0, giving 13 vertices with the same 20 edges and 10 faces. The present rows test accepts that, because it only looks at edges, faces and the z of whatever vertices there are. The new check fails at 13 against 12. In the same way, a columns result with 21 edges passes today and fails afterwards.

Bounding the loop by `vertexCount` also helps when a result is wrong in the other direction. With only 10 vertices, the loops that run to 12 would ask `pointOf` for vertices that do not exist, probably without a bounds check. The new loop stops at the last real vertex, and the failed count reports the problem.

The null checks stay in the tests as `ASSERT_NE`, because a fatal assertion inside a called function would leave only that function and not the test. One cost is that a failure now points to a line in the shared function. Each of the four tests calls it once, so the test name still identifies the call, and I add the number of the vertex to the message. The remark about the side where edge 5 starts moves to the call, because it explains the sign of `-.25F`.

@@ -50,22 +50,32 @@
     return splitting;
 }
 
+/// One cut runs round four sides of a cube: a new vertex on each of the four edges that it crosses,
+/// all at the same place along one axis, and a new edge and a new face on each of the sides. With
+/// these counts V - E + F stays 2.
+void expectCutRoundCube(const SharedMesh& mesh, float Vec3f::*axis, float place)
+{
+    const MeshTopology& topology = *mesh->topology;
+    EXPECT_EQ(topology.vertexCount, 8u + 4);
+    EXPECT_EQ(topology.edges.size(), 12u + 4 + 4); // second halves, then edges across the sides
+    EXPECT_EQ(topology.faceCount(), 6u + 4);
+    for (std::uint32_t vertex = 8; vertex < topology.vertexCount; ++vertex) {
+        EXPECT_EQ(pointOf(mesh, vertex).*axis, place) << "vertex " << vertex;
+    }
+}
+
 /// Round the upright edges of a cube, from edge 5 (1 up to 3) through the front on its left to edge
 /// 4 (0 to 2), then 8 (4 down to 6) and 9 (5 to 7).
 TEST(SplitRing, roundACube)
 {
     const SharedMesh mesh = splitRing(*solidCube(), Numbers{4, 5, 8, 9}, at(.25, 5));
     ASSERT_NE(mesh, nullptr);
-    for (std::uint32_t vertex = 8; vertex < 12; ++vertex) {
-        EXPECT_EQ(pointOf(mesh, vertex).y, -.25F); // from the side where edge 5 starts
-    }
+    expectCutRoundCube(mesh, &Vec3f::y, -.25F); // from the side where edge 5 starts
     const Pairs expected{{3, 8}, {2, 9}, {8, 9}, {6, 10}, {9, 10}, {7, 11}, {10, 11}, {8, 11}};
     EXPECT_EQ(edgesFrom(mesh, 12), expected);
     EXPECT_EQ(loopsOf(*mesh, 0).front(), (Loop{8, 9, 0, 1})); // below, on the left of the cut
     EXPECT_EQ(loopsOf(*mesh, 6).front(), (Loop{9, 8, 3, 2}));
     EXPECT_EQ(loopsOf(*mesh, 9).front(), (Loop{8, 11, 5, 3})); // the right side comes last
-    EXPECT_EQ(mesh->topology->faceCount(), 10u);
-    EXPECT_EQ(eulerNumber(*mesh), 2);
 }
 
 /// Edge 1 is walked forwards by the top, backwards by the front: the top comes first.
@@ -189,11 +199,7 @@
     ASSERT_NE(mesh, nullptr);
     const Pairs expected{{1, 8}, {7, 9}, {5, 10}, {3, 11}, {8, 9}, {9, 10}, {10, 11}, {8, 11}};
     EXPECT_EQ(edgesFrom(mesh, 12), expected);
-    EXPECT_EQ(mesh->topology->faceCount(), 10u);
-    for (std::uint32_t vertex = 8; vertex < 12; ++vertex) {
-        EXPECT_EQ(pointOf(mesh, vertex).x, .25F);
-    }
-    EXPECT_EQ(eulerNumber(*mesh), 2);
+    expectCutRoundCube(mesh, &Vec3f::x, .25F);
 }
 
 /// Across a square between vertices: 0 (where edge 0 starts) to 3 (where edge 1 ends).
@@ -422,11 +428,7 @@
 {
     const SharedMesh mesh = subdivideToGrids(*solidCube(), Numbers{0, 1, 2, 3, 4, 5}, 2, 1);
     ASSERT_NE(mesh, nullptr);
-    EXPECT_EQ(mesh->topology->vertexCount, 12u);
-    EXPECT_EQ(mesh->topology->faceCount(), 10u);
-    for (std::uint32_t vertex = 8; vertex < 12; ++vertex) {
-        EXPECT_EQ(pointOf(mesh, vertex).x, 0);
-    }
+    expectCutRoundCube(mesh, &Vec3f::x, 0);
     const Loop loop = loopsOf(*mesh, 1).front();
     for (const std::uint32_t vertex : loop) {
         EXPECT_LE(pointOf(mesh, vertex).x, 0);
@@ -440,11 +442,7 @@
 {
     const SharedMesh mesh = subdivideToGrids(*solidCube(), Numbers{1, 3, 4, 5}, 1, 2);
     ASSERT_NE(mesh, nullptr);
-    EXPECT_EQ(mesh->topology->edges.size(), 20u);
-    EXPECT_EQ(mesh->topology->faceCount(), 10u);
-    for (std::uint32_t vertex = 8; vertex < mesh->topology->vertexCount; ++vertex) {
-        EXPECT_EQ(pointOf(mesh, vertex).z, 0);
-    }
+    expectCutRoundCube(mesh, &Vec3f::z, 0);
 }
 
 TEST(SubdivideFaces, trianglesAboutTheMiddle)
